Reloading an object template can leave it in a state that matches neither the file nor what it held before. If the file cannot be opened, the template loses its property templates and children anyway. If the reloaded file has an appearance block with an empty name, the name becomes empty but the old appearance template stays, so new objects still get the old look. If reading fails partway, the stored appearance or form name can disagree with the template held for it. A reload that cannot open its file should change nothing, an empty appearance name should mean no appearance, and each name should match what is held for it.

The trouble in `reload` is the order of its steps. It calls `releasePropertyTemplatesAndChildren` first and only then calls `DataFileReadInterface::open`. When no reader comes back, the `if (reader)` test skips the load, and the comment there admits that the template is left with no property templates and no children. The same loss happens when `open` raises instead of answering: its declaration says that it raises `IoErrorException` when no reader fits the file's first bytes. The template was usable before the reload, so losing its contents to an unreadable file is pure damage.

The second fault is at the end of `loadFromReader`. The appearance template is fetched only when `m_appearanceTemplateName` is not empty, and otherwise the held pointer is left alone. On a first load that is harmless, because there is nothing to leave behind. On a reload, the APPR chunk may have just overwritten the name with an empty string, and the pointer then still refers to the previous appearance.

Take a template that holds the name "appearance/crate.apt" and its fetched template, and reload it from a file whose APPR chunk holds a zero byte and an empty name. Under the present lines `m_clientOnlyAppearanceTemplate` becomes false and the name becomes empty, but `m_appearanceTemplate` is still the crate. With the new lines the local pointer starts empty, the fetch is skipped, and the empty pointer is stored, so name and template both say that there is no appearance. If the file has no APPR chunk at all, the local name starts as "appearance/crate.apt" and that template is fetched again, as happens today.

The third fault is about failures partway through. The flag and the appearance name go straight into the members when the chunk is read, while the fetch waits until both forms have been left. The reader raises `FormatErrorException` on malformed data, so an error after the APPR chunk leaves a new name beside an old template. I read both values into locals that start from the current members, and assign the flag, the name and the pointer together after the fetch. The form has a smaller version of the same gap, since its name is stored before `ObjectTemplateFormList::fetch` returns. Storing the pointer first and the name after it closes that gap.

For the appearance I could simply add an `else` that resets the pointer. That would cure the empty name but not the mismatch after a malformed file, and the locals handle both with one rule. I leave the form's fetch unconditional. It runs whenever its chunk is present, so the form cannot go stale the way the appearance can, and skipping it for an empty name would change which form such a file gets.

For `reload` I considered keeping the old property templates and children aside and putting them back if reading raises. I decide against it, because the resource lists probably hand out a cached resource while someone still holds it. Keeping the old children alive during the read could then bring back the same child templates where the present order fetches them anew. So the release still comes before the reading, but only once a reader exists. A file that opens and then proves malformed can therefore still leave those two lists partly filled, as it can today.

Nothing changes in the signatures or in the data that is read. `ClientEffectObjectTemplate` calls `loadFromReader` and `releasePropertyTemplatesAndChildren` itself, so it gains the appearance and form handling without any change. Whether its own reload also releases before opening still has to be checked separately.

A test should reload a template from bytes that no reader accepts and expect the same counts of property templates and children as before. A second should reload with an empty appearance name and expect `getAppearanceTemplate` to be empty. A third should break the file after the APPR chunk and expect the flag, name and template from before the reload. An ordinary successful reload should also be pinned, to show that its property templates are not doubled.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes, validates and instantiates object templates. Loading walks the OBJT and 0003
- * forms and fetches the appearance, form and child templates by name. Saving writes the same
+ * forms and fetches the appearance, form and child templates by name. A reload opens the file
+ * before it drops the property templates and children it had. Saving writes the same
  * blocks back in the same order, leaving out the empty optional ones. createObject builds an
  * object and populateObject fills it, recursing into child templates while namespace-wide state
  * tracks the templates under way and caps how many objects one creation makes. isClientOnly walks
@@ -236,20 +237,28 @@
 		DataFileUtilities::reportUnknownVersionTag(reader);
 	reader.enterForm(cms_objectTemplateVersion);
 
+	// Kept aside until the appearance is fetched below, so a file that proves malformed further on
+	// leaves the flag, the name and the appearance template agreeing with each other.
+	bool clientOnlyAppearanceTemplate = m_clientOnlyAppearanceTemplate;
+	CrcString appearanceTemplateName = m_appearanceTemplateName;
 	if (reader.enterChunk(cms_appearanceChunkTag, true))
 	{
-		// Any nonzero byte means true; without this chunk the flag stays at its default of true.
-		m_clientOnlyAppearanceTemplate = reader.readInt8() != 0;
-		reader.readString(m_appearanceTemplateName);
+		// Any nonzero byte means true; without this chunk the flag stays as it was, which on a
+		// first load is its default of true.
+		clientOnlyAppearanceTemplate = reader.readInt8() != 0;
+		reader.readString(appearanceTemplateName);
 		reader.exitChunk();
 	}
 
 	if (reader.enterChunk(cms_formChunkTag, true))
 	{
-		reader.readString(m_objectTemplateFormName);
+		CrcString objectTemplateFormName;
+		reader.readString(objectTemplateFormName);
 		reader.exitChunk();
-		// Fetched at once, so validate can check the template against it later.
-		m_objectTemplateForm = ObjectTemplateFormList::fetch(m_objectTemplateFormName);
+		// Fetched at once, so validate can check the template against it later; the name is stored
+		// only when the fetch has returned.
+		m_objectTemplateForm = ObjectTemplateFormList::fetch(objectTemplateFormName);
+		m_objectTemplateFormName = objectTemplateFormName;
 	}
 
 	if (reader.enterForm(cms_hardpointFormTag, true))
@@ -281,10 +290,15 @@
 	reader.exitForm();
 	reader.exitForm();
 
-	// Fetched only after both forms are left; an empty name leaves the appearance template as it
-	// was.
-	if (!m_appearanceTemplateName.isEmpty())
-		m_appearanceTemplate = AppearanceTemplateList::fetch(m_appearanceTemplateName);
+	// Fetched only after both forms are left; an empty name means no appearance template, also
+	// when a reload finds one from the reading before.
+	std::shared_ptr<AppearanceTemplate const> appearanceTemplate;
+	if (!appearanceTemplateName.isEmpty())
+		appearanceTemplate = AppearanceTemplateList::fetch(appearanceTemplateName);
+
+	m_clientOnlyAppearanceTemplate = clientOnlyAppearanceTemplate;
+	m_appearanceTemplateName = appearanceTemplateName;
+	m_appearanceTemplate = appearanceTemplate;
 }
 
 void ObjectTemplate::save(DataFileWriteInterface & writer) const
@@ -347,13 +361,15 @@
 
 void ObjectTemplate::reload()
 {
+	// Opened before anything is released: a file that cannot be opened leaves the template as it
+	// was.
+	std::shared_ptr<DataFileReadInterface> const reader = DataFileReadInterface::open(getName(), false, true);
+	if (!reader)
+		return;
+
+	// Still released before the reading, which appends to both lists.
 	releasePropertyTemplatesAndChildren();
-
-	// If the file cannot be opened, the template is left with no property templates and no
-	// children.
-	std::shared_ptr<DataFileReadInterface> const reader = DataFileReadInterface::open(getName(), false, true);
-	if (reader)
-		loadFromReader(*reader);
+	loadFromReader(*reader);
 }
 
 void ObjectTemplate::releasePropertyTemplatesAndChildren()
